A process that is killed partway through WriteFileAtomic leaves its write-file-atomic-<number> file in the target directory. Nothing removes that file later, so such leftovers pile up and confuse operators.

A successful write should also clear abandoned temporary files from the directory it wrote to. Take only regular files with our exact naming that belong to the same owner as the new file and are at least an hour old, so that writers still at work are left alone. Look through a given directory at most about once an hour per process. Trouble while clearing must not change the result of the write.

WriteFileAtomic writes its data under a temporary name that starts with write-file-atomic- and then renames that file over the target. The documented promise is that nothing is left behind on failure, and that can only cover failures the function lives to see. If the process is killed or the machine loses power between creating the temporary file and renaming it, no cleanup code runs and the file stays.

Nothing picks that file up afterwards. The suffix comes from a generator seeded from the clock and the process identifier, so a later run will almost certainly choose another name and never touch the old file. After the flush, the present code only closes the descriptor and returns synced. The private validator code writes its JSON through this function, so its directory is one where leftovers would gather next to files that matter.

The natural place to clean up is the end of a successful write. At that point the directory is already open, the caller's data is renamed and flushed, and the new file's descriptor fd is still open. I call the sweep only when synced holds, and I leave synced itself untouched. The sweep returns void, so a directory that cannot be listed or a file that cannot be unlinked has no way of turning a good write into an error.

Recognising a leftover has to be strict, because the sweep deletes files. IsTemporaryName asks for the prefix followed by one to twenty decimal digits and nothing else. Twenty is the longest text a signed 64-bit integer can have with its sign, and the generator replaces a leading minus with 0, so a negative number still yields digits only. A name such as write-file-atomic-notes or write-file-atomic-12.bak does not match. The prefix moves from a local constant in WriteFileAtomic to the unnamed namespace, so that the writer and the matcher cannot drift apart.

The name alone does not prove that a file is abandoned, since another thread or process may be writing one at this moment. A lock held by each writer would be more exact, but there would be a gap between creating the file and locking it, and a running older build would not take the lock at all. Age is simpler and needs no cooperation. One hour is far longer than a write of this sort should take. If a writer really is suspended for longer than that, its temporary file can vanish and its rename then fails, but its target keeps the old contents.

For the current time I use the modification time of the file just written, read with fstat on fd, instead of clock_gettime. Both timestamps in the comparison then come from the same file system, which matters on a network mount whose server clock differs from ours. The same fstat gives the owner to compare against, so a leftover that belongs to another user is skipped. Anything that is not a regular file is skipped too, and AT_SYMLINK_NOFOLLOW means that a symbolic link is judged as a link.

Listing the directory on every write would be wasteful for a caller that writes often into a large directory. SweepDue therefore remembers, per directory path, when this process last swept, and lets the next sweep happen only after kStaleSeconds. The map is guarded by its own mutex, because writes may come from several threads. It holds one entry per distinct directory path, which should stay a small number.

Using the same constant for the age and for the interval is deliberate. Suppose a process restarts right after a crash. Its first write finds the leftover too young and keeps it. The next sweep comes at least 3600 seconds later, and by then the leftover is at least 3600 seconds old, so it goes. A sweep only on the first write of a process would miss exactly this case, which is probably the most common one.

Take a write into a directory that this process has not swept yet, where the new file's modification time is 1700007200. The directory also holds write-file-atomic-0123 with modification time 1700000000. Today that write flushes the directory, closes fd and returns, and the old file is still there. With the sweep, the age works out as 7200 seconds, which is not below 3600, so the file is unlinked and the caller gets the same successful result.

Now give the leftover the modification time 1700007190 instead. Its age is 10 seconds, so the first sweep keeps it. A write at 1700008000 does not look at the directory, because only 800 seconds have passed since the last sweep. A write at 1700010800 is exactly 3600 seconds after that sweep, so it is due, and the leftover is then 3610 seconds old and is removed.

The sweep goes through the descriptor the function already holds, in keeping with the comment that the rename and the flush concern one directory even if its path changes. It opens "." relative to that descriptor to get a listing, and it stats and unlinks relative to it as well. A directory that may be written but not read is supported here, and for it the open simply fails and the sweep ends. If the clock jumps backwards, SweepDue treats the sweep as due, while files that then seem to come from the future have a negative age and are kept.

One consequence deserves to be said plainly. Somebody who deliberately keeps a file named write-file-atomic- plus digits in such a directory will lose it once it is an hour old. I accept that, because the naming already belongs to this function. The unlinks themselves are not flushed; if a crash undoes one, a later sweep finds the file again.

A test should plant files in a fresh directory before the first write there and set their modification times back by more than an hour. It should check that the matching one is gone after the write, and that a recent match, an old file with a non-numeric suffix and an old symbolic link with a matching name all remain. A second case should plant another old match after the first write and check that an immediate second write leaves it, which pins down the interval. The existing clash test creates its files just before writing, so their age keeps them safe.

@@ -1,10 +1,14 @@
 #include "consensus/libs/tempfile/tempfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,14 @@
 constexpr int kMaxClashesBeforeReseed = 5;
 constexpr uint64_t kMultiplier = 6364136223846793005u;
 constexpr uint64_t kIncrement = 1442695040888963407u;
+
+// What every temporary name starts with; a suffix of SuffixGenerator follows.
+constexpr std::string_view kPrefix = "write-file-atomic-";
+// The longest suffix: a signed 64-bit integer in decimal, its sign replaced by a digit.
+constexpr size_t kMaxSuffixDigits = 20;
+// The age from which a temporary file counts as abandoned, and the least time between two sweeps of
+// one directory: a file too young for one sweep is old enough for the next.
+constexpr time_t kStaleSeconds = 3600;
 
 // The directory part of `path`, cleaned; "." when it has none.
 std::string DirOf(const std::string& path) {
@@ -29,6 +41,14 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is one WriteFileAtomic could have given a temporary file.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return !name.empty() && name.size() <= kMaxSuffixDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 int OpenRetrying(int at, const char* name, int flags, mode_t mode) {
@@ -53,6 +73,48 @@
   return platform::Ok();
 }
 
+// Whether this process should sweep `dir_path` at time `now`; a yes is remembered as a sweep. A clock
+// set back makes the sweep due again.
+bool SweepDue(const std::string& dir_path, time_t now) {
+  static std::mutex mutex;
+  static std::map<std::string, time_t> last_sweeps;
+  std::lock_guard lock(mutex);
+  const auto [entry, first] = last_sweeps.try_emplace(dir_path, now);
+  if (first) return true;
+  if (now >= entry->second && now - entry->second < kStaleSeconds) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporary files that writers which died before their rename left in the directory
+// `dir_fd`. `new_fd` is the file just written there: its modification time serves as the current time,
+// so that ages are measured by the file system's own clock, and only files of its owner are removed.
+// Best effort: whatever cannot be listed, examined or removed is left alone.
+void RemoveStaleFiles(int dir_fd, const std::string& dir_path, int new_fd) {
+  struct stat fresh{};
+  if (::fstat(new_fd, &fresh) != 0) return;
+  if (!SweepDue(dir_path, fresh.st_mtime)) return;
+
+  // The held descriptor may be for path use only, so the listing needs one of its own.
+  const int list_fd = OpenRetrying(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (list_fd < 0) return;
+  DIR* listing = ::fdopendir(list_fd);
+  if (listing == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info{};
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != fresh.st_uid) continue;
+    // A younger file may belong to a writer still at work.
+    if (fresh.st_mtime - info.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(listing);  // closes list_fd too
+}
+
 
 }  // namespace
 
@@ -92,7 +154,6 @@
 
 platform::Result<void> WriteFileAtomic(const std::string& path, platform::ByteView data, mode_t perm,
                                        SuffixGenerator& names) {
-  constexpr std::string_view kPrefix = "write-file-atomic-";
   const std::string dir_path = DirOf(path);
   // The temporary file, the rename and the flush all go through one descriptor of the directory, so
   // they concern the same directory even if its path changes meanwhile. A directory that cannot be
@@ -130,6 +191,8 @@
   // be. The temporary file stays open until then: a directory that may be written but not read is
   // flushed through it.
   auto synced = dir->Sync(/*unsupported_ok=*/true, fd);
+  // With the new file safe, clear what killed writers left here; this never changes the result.
+  if (synced) RemoveStaleFiles(dir->fd(), dir_path, fd);
   ::close(fd);  // a close error is not reported
   return synced;
 }
